Keep the damage section's rule in the same table as the body rules. Today it is a separate object, so RuleIndex has to compare addresses to recognise it, and the compile-time check for empty and overlong keys skips it. A second record field placed in the damage section would also be ignored silently, because only the first one is taken. The build should stop in that case, and the damage key should pass the same key check as the body keys. Lookups must return the same rules, and RuleIndex must give the same numbers as now.

The rules live in two objects at present. kBodyKeys is an array of kRuleCount - 1 entries filled from the fields whose place is FieldPlace::kBody, and kDamageDefault is a lone KeyRule built from the first field whose place is FieldPlace::kDamage. RuleIndex has to present both as one numbering, so it first asks whether the rule's address is that of kDamageDefault and only otherwise subtracts kBodyKeys.data(). The numbering is really that of a single table, but no such table exists.

The split has a second cost in the compile-time checks. The std::all_of assertion walks kBodyKeys only, so it demands a non-empty key of at most kLongestKey characters from every body rule and nothing from the damage rule. The header describes kLongestKey as the longest known key, without an exception for the damage section, so the check is narrower than the promise. The current damage key is "default", which has 7 characters, so nothing is wrong with today's data; the gap concerns the next change to the record table.

The third weakness is in std::find_if, which stops at the first damage field. If somebody gives the record a second field with FieldPlace::kDamage, the body loop skips it because its place is not kBody, and the search never reaches it. The field then has no rule at all, and none of these lines objects. The script reader would probably treat its key as unknown, which is a poor way to learn that the table has outgrown this code.

I want one array, kAllKeys, of kRuleCount entries: the body rules first and sorted, then the damage rule. kBodyKeys stays as a name but becomes a std::span over the first kRuleCount - 1 entries. This way the duplicate check and the TextIndex keep working on the body part through the same begin, end, size and subscript operations. kDamageDefault also stays, as a reference to kAllKeys.back(), so taking its address yields the address of the last table entry.

The two sections must remain separate for lookups. Sorting all the rules together would be simpler to write, but then "default" would sit among the body keys, and a body entry with that key would find the damage rule. It would also change the numbers that RuleIndex gives. So only the filled body part is sorted, before the damage rule is placed, and the duplicate check still compares body keys with body keys. A body key that happened to equal a damage key would be legitimate, because the two stand in different sections of a script.

The placement needs care, because the smaller array guarded against too many body rules by its size. If I wrote the damage rule straight to slot kRuleCount - 1, one body rule too many could share that slot and one of the two would vanish. Writing it to keys[next] avoids this: with kRuleCount body rules, next equals kRuleCount, the access is out of bounds, and the constant evaluation fails. With too few body rules, the damage rule lands early and the last slot keeps an empty key, which the std::all_of assertion rejects once it walks kAllKeys.

That leaves the number of damage fields. A small predicate, InDamageSection, serves both a static_assert that std::count_if gives exactly 1 and the std::find_if that fetches the field. With exactly one damage field and every slot filled, the body must have kRuleCount - 1 rules, so the span covers the body rules and nothing else. I prefer this assertion to supporting several damage rules, because a single-rule section is what the rest of this code is built around.

For the damage rule, the present RuleIndex finds the addresses equal and returns kBodyKeys.size(), which is 59 since kRuleCount is 60. The new one subtracts kAllKeys.data() from the address of the last entry and also gets 59. For the first body rule in sorted order both give 0. For a record table with two damage fields, the present lines take the first and build without complaint, whereas the new assertion compares 2 with 1 and stops the build. A damage key of 20 characters builds today and fails the new length check, because 20 is greater than 18.

RuleIndex becomes one subtraction within one array. As before, it is meaningful only for a rule that belongs to the table, not for a copy of one, so callers have to keep passing the rules that the find functions return. The comments that say the damage rule stands apart, or that the table holds every key but the damage's, become false and need new wording. I also include <span> directly rather than rely on another header for it.

A test should pin down that RuleIndex gives kRuleCount - 1 for the rule of "default" in the damage section, and that the body keys of the record table give distinct numbers below that. It should also check that FindBodyKey("default") still returns nullptr, since that is the mistake a shared table invites. The new build failures are covered by the assertions themselves, so they need no run-time test.

@@ -1,13 +1,15 @@
 /*
- * Builds at compile time one sorted table of the body's key rules from the record's fields, with a
- * key for each style of fire and for the second colour. It checks the table for keys that match
- * ignoring case and for key length, and answers lookups through a TextIndex over it. The damage
- * section's single rule stands apart, and RuleIndex numbers it after every body rule.
+ * Builds at compile time one table of all key rules from the record's fields: the body's rules,
+ * sorted, with a key for each style of fire and for the second colour, then the damage section's
+ * single rule. It checks the body's keys for two that match ignoring case and every key for its
+ * length, and answers body lookups through a TextIndex over the body's part. RuleIndex is a rule's
+ * position in the table.
  */
 #include "script/script_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "script/ascii_case.h"
 #include "script/text_index.h"
@@ -28,11 +30,20 @@
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
-// Every key but the damage's, as the writer spells it (a style's key is its
-// table text before "="), sorted so that the checks below see a key given
-// twice.
-constexpr std::array<KeyRule, kRuleCount - 1> kBodyKeys = [] {
-  std::array<KeyRule, kRuleCount - 1> keys{};
+constexpr bool InDamageSection(const RecordField& field) {
+  return field.place == FieldPlace::kDamage;
+}
+
+// The table below has one place for the damage section, so a second field there
+// stops the build instead of going without a rule.
+static_assert(std::count_if(kRecordFields.begin(), kRecordFields.end(), InDamageSection) == 1);
+
+// Every key, as the writer spells it (a style's key is its table text before
+// "="): first the body's, sorted so that the checks below see a key given
+// twice, then the damage's. The damage's key is not sorted in, because it is
+// no key of the body.
+constexpr std::array<KeyRule, kRuleCount> kAllKeys = [] {
+  std::array<KeyRule, kRuleCount> keys{};
   std::size_t next = 0;
   for (const RecordField& field : kRecordFields) {
     if (field.place != FieldPlace::kBody) continue;
@@ -49,9 +60,16 @@
     keys[next++] = RuleOf(field);
     if (!field.second_key.empty()) keys[next++] = {field.second_key, ValueRule::kSecondColour};
   }
-  std::sort(keys.begin(), keys.end(), KeyLess);
+  const std::span<KeyRule> body = std::span(keys).first(next);
+  std::sort(body.begin(), body.end(), KeyLess);
+  // At `next` rather than in the last slot, so that a body rule too many runs past the array and
+  // stops the build instead of sharing the damage rule's slot.
+  keys[next] = RuleOf(*std::find_if(kRecordFields.begin(), kRecordFields.end(), InDamageSection));
   return keys;
 }();
+
+// The body's part of the table: all of it but the damage rule at its end.
+constexpr std::span<const KeyRule> kBodyKeys = std::span(kAllKeys).first(kRuleCount - 1);
 
 // After sorting, two neighbours where the first is not less are equal ignoring case, so a key
 // given twice stops the build.
@@ -59,19 +77,16 @@
                                  [](const KeyRule& a, const KeyRule& b) {
                                    return !KeyLess(a, b);
                                  }) == kBodyKeys.end());
-static_assert(std::all_of(kBodyKeys.begin(), kBodyKeys.end(), [](const KeyRule& k) {
-  // An unfilled slot has an empty key and fails here too; the length bound means the size test in
-  // FindBodyKey rejects no known key.
+static_assert(std::all_of(kAllKeys.begin(), kAllKeys.end(), [](const KeyRule& k) {
+  // An unfilled slot has an empty key and fails here too, so the damage rule is the last entry; the
+  // length bound means the size test in FindBodyKey rejects no known key.
   return !k.key.empty() && k.key.size() <= kLongestKey;
 }));
 
 constexpr TextIndex<128> kBodyKeyIndex(kBodyKeys.size(),
                                        [](std::size_t i) { return kBodyKeys[i].key; });
 
-constexpr KeyRule kDamageDefault =
-    RuleOf(*std::find_if(kRecordFields.begin(), kRecordFields.end(), [](const RecordField& field) {
-      return field.place == FieldPlace::kDamage;
-    }));
+constexpr const KeyRule& kDamageDefault = kAllKeys.back();
 
 }  // namespace
 
@@ -83,10 +98,9 @@
 }
 
 std::size_t RuleIndex(const KeyRule& rule) {
-  // Body rules take their position in kBodyKeys, from 0 to kRuleCount - 2; the damage rule takes
-  // kBodyKeys.size(), which is kRuleCount - 1.
-  return &rule == &kDamageDefault ? kBodyKeys.size()
-                                  : static_cast<std::size_t>(&rule - kBodyKeys.data());
+  // A rule's position in kAllKeys: from 0 to kRuleCount - 2 for the body rules, and
+  // kRuleCount - 1 for the damage rule.
+  return static_cast<std::size_t>(&rule - kAllKeys.data());
 }
 
 const KeyRule* FindDamageKey(std::string_view key) {
